A run with a SPECS file can exit with status 0 although it did not get through the file. This happens when a stop signal arrives between two blocks, and when the file cannot be read any further after a block that was solved. Scripts then take an incomplete run for a full success. A run that a stop signal ends early should exit with status 1, and should not blame the SPECS file for having no block or an unfinished one. A SPECS file that cannot be read to its end should give status 2 and a message with the reason. Complete runs keep their status.

The loop in runWithSpecs has three quiet ways out, and they all end in the same `return status`. The loop condition fails once stopRequested() is true, result 3 after the first block breaks out, and result 4 after the first block breaks out. Since status starts as kStatusOptimal and changes only when a solve ends otherwise, the function returns 0 whenever the blocks solved so far were optimal. Only an ENDRUN record, or a real end of the file, justifies that answer.

The first wrong case is the stop signal. Suppose a file has three blocks, the first is solved to optimality, and SIGTERM arrives just as that solve finishes. The condition is then false before problemNumber 2 is read, the loop ends, and status is still 0. Two blocks were never attempted. If the signal arrives before the first block is read, the function returns 0 without having solved anything.

The second case is hidden in result 3, which the Optimizer interface describes as end of file before a block. An InputUnit's readLine returns false both at a clean end of file and on a read error, so a damaged file probably also arrives here as 3. For a file whose first block is good and whose next line is over the length limit, the present lines get r == 3 with problemNumber 2, break, and return 0 with no message from this function. A gzip file truncated between two blocks takes the same path.

The two cases meet because the unit table has a stop check, and a stopped read ends with a read error of its own. A signal that arrives while the SPECS file comes slowly through a pipe therefore looks like an early end of file. On the first block the present code then prints "no Begin ... End block found", and inside a block it prints "the file ends inside a Begin ... End block". Both messages accuse a file that may be perfectly good.

The information needed to separate these cases already exists. InputUnit offers hadReadError() and readErrorText(), and UnitTable offers inputError() for a file that could not be opened. I put that lookup in specsReadError, next to unreadableReason, which answers a similar question before the file is read. The opening error is consulted only for the first block, because a later block cannot be reached unless the unit was opened. That way, if the unit happens to be closed after a clean end, it cannot be mistaken for a failure.

The block reading moves into readNextBlock, which returns one of four outcomes: a block was read, there is no more, the reading was stopped, or the file is unusable. More conditions on r inside the loop would also work, but result 3 now has three meanings, and naming them keeps the loop readable. With the two clean endings returning status directly, the bottom of runWithSpecs is reached only because of a stop signal, so it can return kStatusNotOptimal without another test.

A simpler alternative is to turn status 0 into 1 centrally whenever a stop signal was seen. I reject it because it is too broad: a single solve that has already reached its optimum when the signal arrives has done all its work, and so has a SPECS run that has read ENDRUN. For the same reason readNextBlock reports a stop only when there is also a read error. If the signal arrives after the file has ended cleanly, the outcome is still that no block is left, and status stands.

One case stays conservative. If the signal arrives after the last block's solve but before the next read, the loop ends without knowing whether more blocks follow. It returns 1, because claiming success would be a guess and reading on would ignore the request to stop.

With the new lines, the three-block file interrupted after its first solve returns 1. The file with the overlong line prints a message such as "kavro: run.specs: no further Begin ... End block found: line 12 is longer than 1048576 characters" and returns 2. The earlier block's solution is still reported, because its solve and failures.report come before the next read. The existing wordings for the first block and for an unfinished block stay as they are, with the reason appended when there is one, so a check that looks for those phrases still matches.

Tests should pin down four things. A valid block followed by a line over the limit exits with 2 and names the reason. The same block followed by ENDRUN, or by a clean end of file, still exits with 0. A SPECS pipe that is held open and then interrupted exits with 1 and prints neither block message. An ENDRUN before any block still gives its present message and status 2. The interrupted pipe is the easiest way to test the signal reliably, since hitting the gap between two solves depends on timing.

@@ -32,6 +32,8 @@
 using kavro::app::kSpecsUnit;
 using kavro::app::kSummaryUnit;
 
+// The exit status. A SPECS run that a stop signal ends before the end of its blocks is not optimal,
+// whatever the blocks solved so far gave.
 enum Status { kStatusOptimal = 0, kStatusNotOptimal = 1, kStatusInputError = 2, kStatusWriteFailed = 3 };
 
 // Why a file cannot be read, or empty. The file is not opened: opening a named pipe and closing
@@ -40,6 +42,15 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
   return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "";
+}
+
+// Why the last reading of the SPECS file ended before the file did, or empty. Only the first
+// block can find that the file does not open.
+std::string specsReadError(kavro::Optimizer& opt, int problemNumber) {
+  kavro::UnitTable& units = internalsOf(opt).units;
+  const kavro::InputUnit* in = units.input(kSpecsUnit);
+  if (in == nullptr) return problemNumber == 1 ? units.inputError(kSpecsUnit) : "";
+  return in->hadReadError() ? in->readErrorText() : "";
 }
 
 // The problem file of a run (driver/mps_load.hpp), with the command's messages on standard error
@@ -90,25 +101,43 @@
   return kavro::app::refuseClashes(kavro::runFileClashes(s.params, s.units));
 }
 
+enum class NextBlock {
+  kRead,      // a block was read, its options are in force
+  kNone,      // ENDRUN or the clean end of the file, after at least one block
+  kStopped,   // a stop signal ended the reading
+  kUnusable,  // no whole block could be read (said on standard error)
+};
+
+// Reads the next block of the SPECS file; `specs` is the file's name for messages.
+NextBlock readNextBlock(kavro::Optimizer& opt, const std::string& specs, int problemNumber) {
+  const int r = opt.readSpecsFile(problemNumber).result;
+  if (r == 0) return NextBlock::kRead;
+  if (r == 4) {
+    if (problemNumber > 1) return NextBlock::kNone;
+    std::fprintf(stderr, "kavro: %s: ENDRUN before any Begin ... End block: nothing was solved\n", specs.c_str());
+    return NextBlock::kUnusable;
+  }
+  const std::string reason = specsReadError(opt, problemNumber);
+  if (!reason.empty() && kavro::app::stopRequested()) return NextBlock::kStopped;
+  if (r == 3 && problemNumber > 1 && reason.empty()) return NextBlock::kNone;
+  const char* fault = r == 2              ? "the file ends inside a Begin ... End block"
+                      : problemNumber > 1 ? "no further Begin ... End block found"
+                                          : "no Begin ... End block found";
+  std::fprintf(stderr, "kavro: %s: %s%s%s\n", specs.c_str(), fault, reason.empty() ? "" : ": ", reason.c_str());
+  return NextBlock::kUnusable;
+}
+
 // Each block of the SPECS file runs the problem again with its options, until ENDRUN, the end
-// of the file or a stop signal.
+// of the file or a stop signal. After a stop signal blocks may be left: the run is not optimal.
 int runWithSpecs(kavro::Optimizer& opt, const CommandLine& cl, kavro::app::Progress& progress,
                  kavro::app::WriteFailures& failures) {
   const std::string specs = kavro::printableText(cl.specsPath);
   int status = kStatusOptimal;
   for (int problemNumber = 1; !kavro::app::stopRequested(); ++problemNumber) {
-    const int r = opt.readSpecsFile(problemNumber).result;
-    if (r == 3 && problemNumber > 1) break;
-    if (r == 4) {
-      if (problemNumber > 1) break;
-      std::fprintf(stderr, "kavro: %s: ENDRUN before any Begin ... End block: nothing was solved\n", specs.c_str());
-      return kStatusInputError;
-    }
-    if (r == 1 || r == 2 || r == 3) {
-      std::fprintf(stderr, "kavro: %s: %s\n", specs.c_str(),
-                   r == 2 ? "the file ends inside a Begin ... End block" : "no Begin ... End block found");
-      return kStatusInputError;
-    }
+    const NextBlock next = readNextBlock(opt, specs, problemNumber);
+    if (next == NextBlock::kNone) return status;
+    if (next == NextBlock::kStopped) break;
+    if (next == NextBlock::kUnusable) return kStatusInputError;
     if (blockFilesClash(opt)) return kStatusInputError;
     kavro::Parameters& p = internalsOf(opt).params;
     int unit = kProblemUnit;
@@ -122,7 +151,7 @@
     if (solved == kStatusInputError) return solved;
     if (solved != kStatusOptimal) status = solved;
   }
-  return status;
+  return kStatusNotOptimal;  // only a stop signal leads here
 }
 
 int runProblem(kavro::Optimizer& opt, const CommandLine& cl, kavro::app::WriteFailures& failures) {
